The subscription cards in the server list only follow the clock when something else happens to rebuild the list. If the servers screen stays open while the service has nothing to report, a subscription can run out, or lose another day, and its card goes on showing the figures from the last rebuild. The cards should keep their expiry state and remaining days current for as long as the list is watched, and also catch up soon after the computer sleeps or its clock is set. A list that nobody watches should stay idle.

The model reads the time in one place: `refresh` takes `now` from `QDateTime::currentDateTime()`, and all cards are judged against that moment. The card figures are therefore as old as the last refresh. That is fine for figures that change only when the service says so, but the expiry state and the remaining days change simply because time passes.

In the present code a refresh has three triggers: the first `watch`, a new query, and `VpnService::changed`, which the constructor connects to `scheduleRefresh`. None of them stands for the passing of time. While a connection runs, the service notifies about once a second, and that hides the problem. While disconnected there is no such tick, so an open servers screen can probably sit for hours without a refresh.

Take a subscription that expires at 12:00:30 on a screen opened at 12:00:00. Under the present lines `now` is 12:00:00, the subscription has 30,000 ms left, and the card is built as not expired. At 12:00:31 nothing has called `refresh`, so the card still says so, until the user types a search, reopens the screen or the service reports something.

The cure is to have the model wake itself when a card's figures can next change. The two figures probably come from `Subscription::isExpired(now)` and `daysLeft(now)`. Both should step when the time left passes a whole number of days, zero included. The wait is therefore the remainder of the time left divided by one day, plus 1 ms. The extra millisecond puts the next look past the boundary, so it does not matter whether a comparison includes the exact moment or whether the day count rounds up or down.

With that rule the same example gives a wait of 30,001 ms. The timer fires just after 12:00:30, `refresh` takes a new `now`, and the time left is negative, so the card is rebuilt as expired. For a left value of -1 the C++ remainder is -1, and adding a day makes it 86,399,999. The next step is then 86,400,000 ms away, so the code does not spin once a subscription has expired.

A wait worked out from the wall clock has a weakness: the timer measures elapsed time. If the computer sleeps or the user sets the clock, the two drift apart, and a wait of many hours would end at the wrong moment. I cap the wait at 60,000 ms for that reason. The cards then catch up within about a minute of running time, and should the day count step at some other point, such as midnight, the same cap covers that too.

The second example shows the cap at work. With three days and five minutes left, the time left is 259,500,000 ms, the remainder is 300,000 and the exact wait would be 300,001 ms. The cap turns that into 60,000 ms, so the list is looked at about once a minute, and the last, shorter wait lands just past the three-day boundary. Under the present lines no wait exists at all.

A plain one-minute interval would be simpler, but it could leave a card active for most of a minute after the expiry, and it would also run when no card has an expiry. Asking the service to emit `changed` more often would wake every listener for the sake of one list. The extra refreshes are cheap by comparison: the model already takes one each second while connected, and `KeyedListModel::update` touches only rows whose values changed.

The wait has to be computed from the same `now` that the cards use. If the timer were armed from a later reading, such as in a slot on `updated`, a boundary falling between the two readings would be skipped and the card would stay wrong for another round. So I arm it directly after `now` is taken, from the cards in `plan`. A card that the current search leaves out needs no wake-up, and a plan without expiring cards leaves the timer stopped.

The timer must also survive from one refresh to the next, because a fresh single shot for each refresh would pile up during the one-second notifications. The class declares no member for it and its header stays as it is, so the constructor creates a named `QTimer` as a child of the model and a small helper finds it again among the direct children. That costs a lookup in each refresh, which is negligible next to building the plan.

Order matters around `update`, since its signals can reach code that calls back into the model. The timer is armed before the rows are handed over, so a nested refresh stops it and sets its own wait, and the outer call does not overwrite that afterwards. For the same reason `unwatch` stops the timer before `update({})`: a watcher arriving from one of those signals keeps the wait it has just set.

Two smaller cases need care. `msecsTo` returns 0 when a date is invalid, which would give a wait of 1 ms over and over, so an invalid expiry is treated like a missing one. A default `QTimer` is also coarse and may fire a few percent early; then the refresh finds a short remainder and arms a short wait, so it corrects itself.

Two comments have to move along. The one above the constructor says that nothing is connected without a service, which stops being true once the timer's `timeout` is connected to `refresh`. The file's opening comment lists what causes a refresh and needs the timer in that list. `refresh` also stops the timer before its check of `_service`, so a service that has gone away leaves no wake-up behind.

A test should give a service one subscription that expires about a second ahead, watch the model, let the event loop run past that moment without any `changed`, and check that the `expired` role turns true. Another should call `unwatch` before the expiry and check that the list stays empty and emits no further `updated`. A third could use a subscription without an expiry and check that no refresh follows on its own.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the VPN service into the flat rows of the server list: headers, subscription
  * cards, servers and gaps. Service changes are gathered into one queued refresh, while a new query
- * or the first watcher refreshes at once. A refresh has the plan decide which rows appear and in
+ * or the first watcher refreshes at once. Time that passes is no service change, so while a card
+ * with an expiry is in the list, a timer refreshes it as well: at the moment the card's figures can
+ * change, and at least once a minute. A refresh has the plan decide which rows appear and in
  * what order, fills in their values, and hands the result to `update`, which works out the row
  * operations. Values of server rows are kept between refreshes and made again only when something
  * compared there changed. Without watchers the list is empty and nothing is built.
@@ -13,7 +15,10 @@
 #include "service/vpn_service.h"
 #include "ui/models/server_list_plan.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +45,55 @@
 QVariant optionalInt(const std::optional<int> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+// The longest time the cards go without being judged anew. The timer measures elapsed time and
+// does not follow the wall clock when the computer sleeps or the clock is set; with this limit the
+// cards catch up soon after either.
+constexpr qint64 longestExpiryWaitMs = 60 * 1000;
+
+// Milliseconds from `now` until the expiry state or the day count of a subscription can next
+// change; none when it does not expire. Both step when the time left passes a whole number of days,
+// zero included. The added millisecond puts the next look past that moment, whichever way the
+// comparison and the rounding treat the moment itself.
+std::optional<qint64> untilExpiryStep(const Subscription &subscription, const QDateTime &now)
+{
+    const std::optional<QDateTime> &expire = subscription.expire;
+    // For an invalid date `msecsTo` gives 0, which would ask for a refresh every millisecond.
+    if (!expire || !expire->isValid())
+        return std::nullopt;
+    // Negative once the subscription has expired; the day added below keeps the wait positive.
+    const qint64 remainder = now.msecsTo(*expire) % dayMs;
+    return (remainder < 0 ? remainder + dayMs : remainder) + 1;
+}
+
+// How long the cards of this plan stay right, at most `longestExpiryWaitMs`; none when no card has
+// an expiry.
+std::optional<int> expiryWait(const QList<ServerListPlan::Row> &plan, const QDateTime &now)
+{
+    std::optional<qint64> shortest;
+    for (const ServerListPlan::Row &row : plan) {
+        if (!row.subscription)
+            continue;
+        if (const std::optional<qint64> step = untilExpiryStep(*row.subscription, now))
+            shortest = std::min(*step, shortest.value_or(longestExpiryWaitMs));
+    }
+    if (!shortest)
+        return std::nullopt;
+    return int(*shortest);
+}
+
+QString expiryTimerName()
+{
+    return QStringLiteral("expiryTimer");
+}
+
+// The timer that the model's constructor made as a child of the model.
+QTimer *expiryTimerOf(const QObject *model)
+{
+    return model->findChild<QTimer *>(expiryTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -80,12 +134,19 @@
             "testing"};
 }
 
-// Without a service nothing is connected, and a refresh then gives an empty list.
+// Without a service no notifications are connected, and a refresh then gives an empty list and
+// leaves the timer stopped.
 ServerListModel::ServerListModel(VpnService *service, QObject *parent)
     : KeyedListModel(roles(), parent), _service(service)
 {
     if (_service)
         connect(_service, &VpnService::changed, this, &ServerListModel::scheduleRefresh);
+    // One timer for the model's whole life, started again by each refresh that needs it, so the
+    // frequent refreshes while connected do not pile up wake-ups.
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(expiryTimerName());
+    expiryTimer->setSingleShot(true);
+    connect(expiryTimer, &QTimer::timeout, this, &ServerListModel::refresh);
 }
 
 // While nobody watches, the query is only stored; the first `watch` builds the list with it.
@@ -113,6 +174,8 @@
     // With two watchers the count drops to one and the list stays.
     if (_watchers == 0 || --_watchers > 0)
         return;
+    // Before `update`, whose signals may bring a new watcher that starts the timer again.
+    expiryTimerOf(this)->stop();
     update({});
     _serverRows = {};
     _searchKeys.clear();
@@ -136,6 +199,8 @@
     _refreshScheduled = false;
     if (!watched())
         return;
+    // Started again below when the new rows have a card with an expiry.
+    expiryTimerOf(this)->stop();
     if (!_service) {
         update({});
         return;
@@ -170,8 +235,12 @@
 
     const std::optional<QString> selectedId = service.selectedId();
     const QSet<QString> &pending = service.pingPending();
-    // Taken once, so all cards are judged against the same moment.
+    // Taken once, so all cards are judged against the same moment. The wait for the next refresh
+    // counts from it too: with a later reading, a change between the two would be missed.
     const QDateTime now = QDateTime::currentDateTime();
+    // Started before `update`, so a refresh or an `unwatch` caused by its signals has the last word.
+    if (const std::optional<int> wait = expiryWait(plan, now))
+        expiryTimerOf(this)->start(*wait);
 
     // A card counts all of its subscription's servers: one pass over the entries for all cards.
     struct Servers
